The outside FITS tests contain checks that a wrong result can still satisfy. The verdict on a fitsverify report accepts a summary such as "10 warning(s) and 0 error(s)" as clean. The image size that CFITSIO reports is not compared with the frame that was written. The load check starts from a store already in the expected state, so a load that reports success but changes nothing goes unnoticed. These checks should fail in such cases, and the sample check after a load should cover the 16-bit files that are not RGB. The program itself stays as it is.

The problem is in the checks, not in the program. Three of them accept results they are meant to refuse: the reading of fitsverify's summary, the use of the image size from CFITSIO, and the look at the store after LoadImageFile. The common cause is that each condition can hold for a reason other than the one it is supposed to establish. I want to tighten all three together, because they serve the same claim, that other programs and this one read the files correctly.

Verified searches the report for the text "0 warning(s) and 0 error(s)" and accepts any position. With the summary "10 warning(s) and 0 error(s)" the present find returns position 1, which is not npos, so the text condition is true although ten warnings were counted. The exit status is tested as well, but whether fitsverify ends with a non-zero status for warnings alone still has to be checked, and the text condition should be right without that help. Under the new lines the character before the match is '1', a digit, so Verified returns false. For "found 0 warning(s) and 0 error(s)" the character before the match is a space, and the report is still accepted.

I considered searching for a longer text that includes the words before the count. That would tie the test to more of fitsverify's wording than it relies on today, and a small difference between versions could then break it. Looking at one character before the match needs no new assumption about the wording. A match at position 0 has no character before it, so that case is handled separately and counts as clean.

The second weak point is the size. After fits_get_img_param, the first two axes go straight into the size of the pixels vector and are compared with nothing. A file with its two axes exchanged has the same number of samples and would be read without complaint. If the call failed, axes would keep its zeros and pixels would be empty, which makes any later access to pixels[1234] invalid. I take the width and height from the store's geometry right after the file is written and compare them with axes[0] and axes[1]. These are ASSERT checks, because continuing with a wrong size only leads to meaningless or invalid reads.

The third point matters most. The test writes the file from the store and then loads it into the same store. Geometry has just set BinnedMode from the kind's binned flag, and probably sets ColourImage in the same way. Take a kind that is neither binned nor colour: BinnedMode is 0 before the load and expected to be 0 after it. If LoadImageFile returned 0 without touching anything, each of the three present expectations would hold.

With the new lines the store is first given the opposite state. For that same kind, BlankOpposite sets BinnedMode to 1 and ColourImage to 1, switches the geometry to the binned size and fills ImageFrame with zeros. A load that does nothing then fails on the mode, the colour flag, the width and the height. For the 16-bit files that are not RGB, sample 1234 is also compared with what CFITSIO read from the same file. That catches a load that sets the flags but never brings in the image.

I leave 8-bit and RGB files out of the sample comparison. Eight-bit samples cannot carry the 16-bit values, and how an RGB file becomes the image on loading is not something this test should fix by guesswork. Their mode, colour flag and size are still checked. A second AppState would also give a clean start, but the fixture already owns one program, and a fresh store would begin in the full-frame mono state, which is again the expected result for some kinds. Setting the opposite state works for every kind.

The correct program should pass all of this. The load contract says that a good file replaces the image, the colour flag and the geometry, so the state before the load should not matter. The only other need is the algorithm header for std::fill_n. What the tests now pin down is that the values seen after a load come from the file.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,7 +43,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         report.append(buffer, n);
     const int status = ::pclose(p);
-    return status == 0 && report.find("0 warning(s) and 0 error(s)") != std::string::npos;
+    // The count must be 0 itself, not the last digit of a larger one ("10 warning(s) ...").
+    const std::size_t at = report.find("0 warning(s) and 0 error(s)");
+    if (status != 0 || at == std::string::npos)
+        return false;
+    return at == 0 || report[at - 1] < '0' || report[at - 1] > '9';
 }
 
 class FitsOutsideTest : public test::StateFixture {
@@ -52,6 +57,16 @@
         state->fits.DateObs = "2024-03-05";
         state->fits.TimeObs = "21:04:05";
         AddHistory(state->frames, "Unsharp Mask : rad 3 ,power 2");
+    }
+    // A black image of the other size and with the other colour flag than the load to come should
+    // bring, so that a load that changes nothing shows.
+    void BlankOpposite(bool binned, bool colour) {
+        auto& fr = state->frames;
+        fr.BinnedMode = binned ? 0 : 1;
+        fr.FrameMode = binned ? 1 : 2;
+        fr.ColourImage = colour ? 0 : 1;
+        SetGeometry(fr);
+        std::fill_n(fr.ImageFrame(), kFrameSamples, uint16_t{0});
     }
     void Geometry(bool binned, int frameMode, bool colour) {
         auto& fr = state->frames;
@@ -133,6 +148,10 @@
         int bitpix = 0, naxis = 0;
         long axes[3] = {0, 0, 0};
         fits_get_img_param(f, 3, &bitpix, &naxis, axes, &status);
+        const int32_t width = state->frames.Geometry.Width;
+        const int32_t height = state->frames.Geometry.Height;
+        ASSERT_EQ(axes[0], width);
+        ASSERT_EQ(axes[1], height);
         const long planes = naxis == 3 ? axes[2] : 1;
         std::vector<unsigned short> pixels(static_cast<std::size_t>(axes[0] * axes[1] * planes));
         int anyNull = 0;
@@ -149,9 +168,17 @@
         status = 0;
         fits_close_file(f, &status);
 
+        // What is checked after the load can only have come from the file.
+        const bool colourFile = k.colour && !k.eightBit;
+        BlankOpposite(k.binned, colourFile);
         EXPECT_EQ(LoadImageFile(*state, path), 0);
         EXPECT_EQ(state->frames.BinnedMode, k.binned ? 1 : 0);
-        EXPECT_EQ(state->frames.ColourImage, k.colour && !k.eightBit ? 1 : 0);
+        EXPECT_EQ(state->frames.ColourImage, colourFile ? 1 : 0);
+        EXPECT_EQ(state->frames.Geometry.Width, width);
+        EXPECT_EQ(state->frames.Geometry.Height, height);
+        if (!k.eightBit && !k.rgb) {
+            EXPECT_EQ(state->frames.ImageFrame()[1234], pixels[1234]);
+        }
     }
     EXPECT_TRUE(host.messages().empty());
 }
